When a key check fails, the answer's providerCode comes from the service's error code alone. If that code is null, missing or empty, the answer drops the error type that the service did send, so the page cannot show what kind of failure it was. The type should stand in for the absent code in providerCode, and also when a used-up quota is told from a passing rate limit.

VerificationErrorAnswer takes two strings from the service's "error" object, provider_code and provider_message, and accepts each of them only when the member exists and is a JSON string. The "type" member next to them is never read. The service's error objects allow a null code, and in that case the type is the only short, stable name for the failure. With the present lines provider_code then stays empty, and TokenSafe probably refuses an empty string, so providerCode is left out of the answer.

I let the type take the place of the code at the point where provider_code is filled. Another way is to write the type as a field of its own. That would give the page a second name to learn, and the other uses of provider_code would still miss the information. Filling provider_code itself means that a 429 answer probably benefits too: IsQuotaCode compares exact codes, and if "insufficient_quota" arrives only as the type, it should now be recognised as a used-up quota. That is a change in the answer's own code, and I want it, because a providerCode of "insufficient_quota" beside a rate-limit code would contradict itself.

Take a body with the error object {"message":"Try later.","type":"server_error","code":null} and status 500. Today provider_code is "", and the answer probably has no providerCode. With the new lines StringMember returns "" for the null code, ServiceErrorCode goes on to the type, and the answer carries "providerCode":"server_error". For an object with code "model_not_found" and type "invalid_request_error", provider_code is "model_not_found" both before and after, because a code that is present always wins.

The fallback depends on the code being absent, not on it being fit to show. If the service sends a non-empty code that TokenSafe refuses, the field stays out as it does today, and the type does not replace it; a comment at that check says so. A type that stands in passes through the same TokenSafe call with f.key, so it is held to the same rule as a code. An empty string code counts as absent, and so does a number, since StringMember returns "" for any value that is not a string. If the type is missing or not a string as well, provider_code is empty as before. The message is read through the same helper and keeps its present meaning.

Tests should pin down a null code, a missing code and an empty code, each with a type, and expect the type in providerCode. One case should have both members and expect the code. Another should have a refused code beside a harmless type and expect no providerCode. A 429 with a null code and the type "insufficient_quota" should give the quota answer, while a 429 with some other type should still read as a rate limit. It is also worth checking whether an existing case sends a type without a code and compares the whole JSON text.

@@ -48,6 +48,22 @@
   // Without the empty test, searching for an empty key would match at 0 and refuse each token.
   if (!key.empty() && v.find(key) != std::string_view::npos) return false;
   return !RE2::PartialMatch(v, ServiceKeyPattern());
+}
+
+// A string member of an object the service sent; "" when it is absent, null or of another type.
+std::string StringMember(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The service's own name for a failure, from its "error" object. The code may be null, and then
+// the type is the only stable name there is. A code that is present always wins, since it is the
+// more exact of the two: "model_not_found" has the type "invalid_request_error".
+std::string ServiceErrorCode(const Json& e) {
+  std::string code = StringMember(e, "code");
+  if (code.empty()) code = StringMember(e, "type");
+  return code;
 }
 
 // Status 429 covers both a used-up quota and a passing rate limit; these exact codes tell the
@@ -303,8 +319,8 @@
     auto body = ParseJSON(f.body, kMaxServiceAnswerValues);
     if (body && body->is_object() && body->contains("error") && (*body)["error"].is_object()) {
       const Json& e = (*body)["error"];
-      if (e.contains("code") && e["code"].is_string()) provider_code = e["code"].get<std::string>();
-      if (e.contains("message") && e["message"].is_string()) provider_message = e["message"].get<std::string>();
+      provider_code = ServiceErrorCode(e);
+      provider_message = StringMember(e, "message");
     }
   }
   std::string code = ProviderErrorCode(f.error, f.provider_status);
@@ -328,6 +344,8 @@
   WriteEnvelopeStart(w, code);
   w.Field("stage", "connection").Field("model", f.model).Field("reason", reason);
   if (f.provider_status >= 100 && f.provider_status <= 599) w.Field("providerStatus", f.provider_status);
+  // A code refused here leaves the field out: the type stands in for an absent code, not for an
+  // unsafe one.
   if (TokenSafe(provider_code, f.key)) w.Field("providerCode", provider_code);
   if (TokenSafe(f.request_id, f.key)) w.Field("requestId", f.request_id);
   w.EndObject().EndObject();
